The link-opening tests try an object of another class only where an erased object counts as a fault, and they never check that a passed-over object is closed again. Cover links that outlive their object, and show that a line passed over as a circle can then be opened for write. An object left open would block later edits.

The loop over `tqtest::foreignLinks(&db)` gives each foreign object one case, always with `TqBsErasedLink::kFault`. The other value, `TqBsErasedLink::kNone`, is used for the null id and the id of no drawing, but never for an object of another class. The two questions are independent: what an erased object means to a link should not change what an object of another class means to it. If the two were mixed up in `tqbsOpenLink`, these cases would not show it. I therefore push each foreign link twice, once per value, and expect no object and no fault both times.

The second gap is what happens to the object that is passed over. The caller gets a null pointer, so it has nothing to close, and the object must already be closed by then. As far as I know, the typed `zcdbOpenObject` does close it before it answers `eNotThatKindOfClass`, so I expect the new check to pass with the program as it stands. A null result and an empty fault list say nothing about this, so it needs a check of its own.

I put that check in a separate test with a plain `ZcDbLine` instead of extending the shared loop. The loop also holds proxies, and whether a proxy accepts a write open is something I would still have to check. I ask for write afterwards because many readers may hold an object at once, so a read open would succeed even if an earlier read had leaked. The link itself is tried in both `kForRead` and `kForWrite`, and the scoped `ZcDbObjectPointer` closes the line before the next mode.

For example, a foreign line is tried today with `kFault` and gives null with no fault. With the new lines it is also tried with `kNone` and must give the same. In the new test, a line followed as a `ZcDbCircle` in `kForRead` must give null, the write open after it must answer `eOk`, and `faults` must still be 0 after both modes.

@@ -42,9 +42,12 @@
         {"a null id", ZcDbObjectId(), TqBsErasedLink::kNone, false, Zcad::eNullObjectId},
         {"an id of no drawing", unknown, TqBsErasedLink::kNone, false, Zcad::eUnknownHandle},
     };
-    // Of another class: a proxy entity, a proxy object, a line.
-    for (const tqtest::ForeignLink& link : tqtest::foreignLinks(&db))
+    // Of another class: a proxy entity, a proxy object, a line; none, whatever
+    // an erased object is to the link.
+    for (const tqtest::ForeignLink& link : tqtest::foreignLinks(&db)) {
         cases.push_back({link.what, link.id, TqBsErasedLink::kFault, false, kNoFault});
+        cases.push_back({link.what, link.id, TqBsErasedLink::kNone, false, kNoFault});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<Zcad::ErrorStatus> faults;
@@ -76,4 +79,20 @@
     opened->close();
 }
 
+// An object of another class is closed again as it is passed over: it opens
+// for write right after, whether the link asked to read or to write.
+TEST(OpenLink, AnObjectOfAnotherClassIsLeftClosed) {
+    ZcDbDatabase db;
+    const ZcDbObjectId line = tqtest::addToModelSpace(&db, new ZcDbLine());
+    int faults = 0;
+    const auto fault = [&faults](Zcad::ErrorStatus) { ++faults; };
+    for (const ZcDb::OpenMode mode : {ZcDb::kForRead, ZcDb::kForWrite}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(tqbsOpenLink<ZcDbCircle>(line, mode, fault), nullptr);
+        ZcDbObjectPointer<ZcDbLine> after(line, ZcDb::kForWrite);
+        EXPECT_EQ(after.openStatus(), Zcad::eOk);
+    }
+    EXPECT_EQ(faults, 0);
+}
+
 }  // namespace
